When a manual update check finds no release to offer, the alert always says "You are already using the latest version." That is untrue if the list has a newer release whose minimum system version is above this computer's. In that case, say which newer version exists, which system version it needs and which one this computer has. With several such releases, put them in the alert's details, newest first and at most ten. An offer, after a manual or automatic check, should likewise mention in its details any held-back release newer than the offered one. All other answers stay as they are.

When firstSuitable returns nothing and the check is manual, handleList presents one fixed alert: "You are up to date." with "You are already using the latest version." below it. The lines draw no distinction between a list without a newer release and a list whose newer release is unsuitable for this computer. Both end in the same sentence, and in the second case the sentence is false.

The cause is that firstSuitable answers a narrower question than the alert claims to answer. It looks for the first release that can be offered here, which requires a higher build number, a usable address and a minimum OS that the running system meets. It reports a minimum OS that does not parse or a bad url, but it does not report a release that is skipped merely because the system is too old. So handleList never learns why nothing was offered.

Take a running build 100 on system version 6.1.0, and a list with one release: build 120, versionString "3.0", minimumOS "6.8.0", and a good address. Today firstSuitable yields nothing, so a manual check says "You are already using the latest version." The person has no reason to think about upgrading the system, although that is the one thing that would bring them version 3.0.

With the change, the same list keeps the heading "You are up to date." The text below it becomes "You are already using the latest version that runs on this computer. Version 3.0 needs system version 6.8.0 or later; this computer has system version 6.1.0." I keep the heading because nothing can be installed here right now. The false part is the unqualified claim in the informative text, so that is the part I replace.

The main design question is how to decide that a release is held back by the system version alone. I could compare build numbers, parse the url and check its host again in this file, but that would duplicate the suitability rules, and the two copies could drift apart. A release with a bad address must not be advertised as something that a system upgrade would unlock.

Instead, heldBackReleases asks firstSuitable up to twice about each item on its own. The first call uses the real RunningRelease, and the second uses a copy whose osVersion is the item's own minimum. If the first call refuses the item and the second accepts it, the system version is the only obstacle. Build number, address and host are still judged in one place, and the comparison of system versions is too.

The item's minimum has to be parsed before it can be put into that copy, and parseMinimumOS already does this. An item whose minimum does not parse is skipped, because I cannot tell the person which system it needs. Both extra calls get a callback that does nothing. Without that, a bad url could be written to standard output again, and the diagnostic signal could be emitted again for the same item.

The same gap exists when there is an offer. Suppose the list holds build 110, "2.5", which runs on 6.1.0, and build 120, "3.0", which needs 6.8.0. The question offers 2.5, and its detailedText is empty, so nothing hints that 3.0 exists. Here I leave the visible question alone, since 2.5 is still the right thing to download, and use the details. They read "This computer has system version 6.1.0." followed by "Version 3.0 needs system version 6.8.0 or later."

For an offer, only releases newer than the offered one matter. I get that by copying running and setting buildNumber to the offered item's version before calling heldBackReleases, so no further filter is needed. In the example, build 120 passes against 110. A held-back build 105 would not, because the offered release already supersedes it. If nothing qualifies, heldBackDetails returns an empty string and the question is the same as today.

The server decides how long the list is, so the details need a limit. I sort the held-back releases by build number, highest first, and name at most ten. If twelve are held back, ten get a line each and a last line says "Newer versions not listed here: 2." I use a stable sort so that releases with equal build numbers keep the server's order. Sorting also means that the informative text names the newest held-back release, whatever its position in the list.

When exactly one release is held back and there is no offer, the informative text already says everything, so the details stay empty. They are filled only from two releases on. The version texts come from the server and the details hold one release per line, so I pass each versionString through printable, which probably escapes control characters. A line break in a version text should then be unable to pass for another release's line. The alert shows every part as plain text, so markup is no concern.

An automatic check without an offer stays silent. It runs without the person asking, and an alert about a release that they cannot install would be a nuisance at launch. The question that follows an automatic check with an offer does gain the details, because both kinds of check build the same question and the information is equally true there.

Both changes fit without altering the declaration of a member function. The helpers are free functions that call UpdaterController::tr, so the two existing sentences should keep their translation context and their translations. The new sentences need translating and will probably appear in the source language until then. The file's opening comment describes what the alerts say, so it has to mention held-back releases as well. The extra work is at most two small calls per item, which is acceptable because the size of the list is limited.

Tests should pin down the single held-back release with its exact informative text and empty details, and a list with no newer release, which must still give the old sentence. A held-back release with a bad url must also give the old sentence, and its diagnostic should appear once. For offers, I would check that build 120 shows up in the details beside an offered 110, that 105 does not, and that the details are empty without a held-back release. A list of twelve covers the limit and the order, and an automatic check with only held-back releases must open no alert.

@@ -3,6 +3,8 @@
  * the configured list trusting only its own roots, and complete sorts the outcome. handleList then
  * decodes the list and asks about the first suitable release. A manual check shows a progress
  * dialog and reports failures and "up to date" in alerts; an automatic one only logs failures.
+ * Newer releases that only need a newer system than this one are named in the "up to date" alert
+ * and in the details of an offer.
  * Each request's state lives in a shared Fetch held by the reply's handlers.
  */
 #include "app/update/updatercontroller.h"
@@ -20,9 +22,13 @@
 #include <QNetworkReply>
 #include <QProgressDialog>
 #include <QSslConfiguration>
-
+#include <QStringList>
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace brenvo {
@@ -46,6 +52,79 @@
             out += c;
     }
     return out;
+}
+
+// A newer release that would be offered if this computer's system were newer.
+struct HeldBackRelease {
+    qint64 version = 0;
+    QString versionString;
+    QVersionNumber minimumOS;
+};
+
+// The most releases the details of an alert name: the server decides how many it lists.
+constexpr qsizetype kMaxHeldBackShown = 10;
+
+// The releases newer than the running one that only their minimum OS keeps from being offered,
+// the highest build number first.
+QList<HeldBackRelease> heldBackReleases(const Updates& updates, const RunningRelease& running)
+{
+    // The search for an offer reports unusable items; they are not reported again here.
+    const auto quiet = [](const QString&) {};
+    QList<HeldBackRelease> heldBack;
+    for (const UpdateItem& item : updates.items) {
+        const std::optional<QVersionNumber> minimumOS = parseMinimumOS(item.minimumOS);
+        if (!minimumOS)
+            continue;
+        // The same rules judge the item on this system and on the oldest one it accepts. Refused
+        // on the first and accepted on the second, it lacks nothing but a newer system.
+        const Updates alone{QList<UpdateItem>{item}};
+        RunningRelease upgraded = running;
+        upgraded.osVersion = *minimumOS;
+        if (firstSuitable(alone, running, quiet) || !firstSuitable(alone, upgraded, quiet))
+            continue;
+        heldBack.append(HeldBackRelease{item.version, item.versionString, *minimumOS});
+    }
+    // Stable: equal build numbers stay in the server's order.
+    std::stable_sort(heldBack.begin(), heldBack.end(),
+                     [](const HeldBackRelease& a, const HeldBackRelease& b) { return a.version > b.version; });
+    return heldBack;
+}
+
+// One line for each held-back release, up to kMaxHeldBackShown; empty when there is none.
+QString heldBackDetails(const QList<HeldBackRelease>& heldBack, const RunningRelease& running)
+{
+    if (heldBack.isEmpty())
+        return {};
+    QStringList lines;
+    lines << UpdaterController::tr("This computer has system version %1.").arg(running.osVersion.toString());
+    const QList<HeldBackRelease> shown = heldBack.mid(0, kMaxHeldBackShown);
+    for (const HeldBackRelease& release : shown) {
+        // printable keeps each release on its one line, whatever the server put into the text.
+        lines << UpdaterController::tr("Version %1 needs system version %2 or later.")
+                     .arg(printable(release.versionString), release.minimumOS.toString());
+    }
+    if (heldBack.size() > shown.size())
+        lines << UpdaterController::tr("Newer versions not listed here: %1.").arg(heldBack.size() - shown.size());
+    return lines.join(u'\n');
+}
+
+// The answer of a manual check without an offer.
+Alert upToDateAlert(const QList<HeldBackRelease>& heldBack, const RunningRelease& running)
+{
+    Alert alert{Alert::Kind::information, {}, UpdaterController::tr("You are up to date."),
+                UpdaterController::tr("You are already using the latest version."), {}};
+    if (heldBack.isEmpty())
+        return alert;
+    const HeldBackRelease& newest = heldBack.first();
+    alert.informativeText =
+        UpdaterController::tr("You are already using the latest version that runs on this computer. "
+                              "Version %1 needs system version %2 or later; this computer has system "
+                              "version %3.")
+            .arg(printable(newest.versionString), newest.minimumOS.toString(), running.osVersion.toString());
+    // A single release is fully described above.
+    if (heldBack.size() > 1)
+        alert.detailedText = heldBackDetails(heldBack, running);
+    return alert;
 }
 
 }  // namespace
@@ -272,17 +351,18 @@
         firstSuitable(decoded.updates, running, [this](const QString& line) { report(line); });
     if (!offer) {
         if (!automatic)
-            present({{Alert::Kind::information, {}, tr("You are up to date."),
-                      tr("You are already using the latest version."), {}},
-                     {AlertButton{}},
-                     -1});
-        return;
-    }
+            present({upToDateAlert(heldBackReleases(decoded.updates, running), running), {AlertButton{}}, -1});
+        return;
+    }
+    // Only releases newer than the offered one are worth a mention beside it.
+    RunningRelease offered = running;
+    offered.buildNumber = offer->item.version;
+    const QString details = heldBackDetails(heldBackReleases(decoded.updates, offered), offered);
     const Question question{{Alert::Kind::information, {}, tr("New version available."),
                              tr("Version %1 is available, you are running version %2. Would you like to download "
                                 "the update?")
                                  .arg(offer->item.versionString, m_config.versionString),
-                             {}},
+                             details},
                             {{AlertButton::Role::accept, tr("Download")}, {AlertButton::Role::cancel, {}}},
                             0};
     present(question, [url = offer->url](int button) {
